An audit can claim things that did not happen. If a new analysis replaces an audit's result while a proposed guide change is still being applied, whatever proposal now stands at the same position is marked as applied, although nobody applied it. If the saves that precede an analysis request fail, the audit keeps reading as being analysed, and a waiting save can later store that state, although the analysis was never requested. Only the proposal that was actually applied should get the mark. An audit whose analysis was never requested should return to its earlier state and error, keeping its other edits.

Both faults have the same shape. An operation starts, waits for the backend, and when it resumes it trusts something it knew at the start. For applying a proposal, that something is a position in `cambios_guia`. For requesting an analysis, it is the `analizando` mark set before any write has succeeded. In both cases the audit ends up stating something false.

I take the applied mark first. The closure returned by `escrituraResultado` looks the audit up when the result is sent, checks that it has a result and that `cambio` is below the size of `cambios_guia`, and then sets `aplicado` at that index. `guardarResultado` repeats the same position check after its own wait, to mark the copy held here. Neither compares the proposal found there with the one whose section was written.

That matters because the waits are real. The coroutine in `aplicar` waits for the section's writes, then for the audit's own writes, and only then sends the result. Nothing in those steps keeps the audit's result from being replaced by a new analysis in the meantime.

Suppose an audit's result has one proposal titled "Tono" and the person applies position 0. While the section is still being written, a new analysis brings a result whose only proposal is titled "Formato". With the present lines, 0 is below the size 1, so "Formato" gets `aplicado = true` and that result is sent to the backend. Its text was never put into the guide. With the new lines, the proposal now at position 0 differs from the remembered one, so nothing is sent and "Formato" stays unapplied.

The remedy is to remember the proposal itself as well as its position. Two proposals count as the same when `seccion_id`, `titulo` and `contenido` are equal. I leave `aplicado` out of the comparison on purpose, because a mark that arrives by another route does not turn the proposal into a different one. If a new analysis happens to produce the identical proposal at the same position, marking it is still correct, since exactly that text has been stored.

I considered adding the proposal as a parameter of `escrituraResultado` and `guardarResultado`, but both are declared in the store's header and their signatures should stay as they are. `escrituraResultado` can read the proposal when it is called, provided the call happens when the person applies the change. At present it is called inside the coroutine, after both waits, which would be too late. So `aplicar` builds the write before it saves the section and hands it to the coroutine. The result is still copied from the current data at each send, so marks made by other applications in the meantime are kept.

`guardarResultado` already receives the result it sends, with the proposal at index `cambio`. It can copy that proposal before moving the result into the call and compare it once the call returns. This covers a replacement that arrives while the result write itself is in flight, which the check made before sending cannot see.

I also considered searching the new result for the same proposal at another position. That would need a rule for identical proposals within one result, and a new analysis rarely repeats a whole text word for word. Requiring the same position and the same content is simpler, and it errs towards leaving a proposal unmarked. The `aplicando` key stays as audit and position, so a replacement proposal cannot be applied until the earlier application ends, as today.

The second fault is in `auditar`. It puts a copy marked `analizando` into the guide at once, then waits for the audit's earlier writes, then queues the marked copy and waits for that too. If either wait gives false, the analysis is never requested and the only remedy is `cargar`. A load does not help while the row still has an unfinished save, because such a row is kept as it is here. Worse, the pipeline retains a write the backend did not answer and tries it again, so the marked copy can be stored later with no analysis behind it.

Take an audit with an earlier state and no error, and a backend that stops answering just as the marked copy is sent. Under the present lines the second `terminar` gives false, `pedida` stays false, the reload leaves the row alone, and the audit reads `analizando`. Once the backend returns, the waiting save writes that same state. Under the new lines the audit gets its earlier state and error back immediately, and the version without the mark replaces the one waiting in the pipeline.

The restoration starts from the row as it stands now, not from the copy taken at the start, so a title changed during the wait survives. It only acts when the current row still reads `analizando`, and it does nothing if the audit has been deleted or if it already read `analizando` when the request was made. To decide whether a save is needed, I look at the version the pipeline still holds. If that version carries the mark, `guardarAuditoria` supersedes it. Otherwise only the local data changes, which avoids resending a draft that is already waiting correctly or repeating a write the backend refused.

I deliberately limit this to the case where the writes fail. When `auditarConClaude` itself fails, the request may have reached the backend and the analysis may be running, so putting the old state back could contradict a result that is on its way. In that case the reload keeps deciding, exactly as now. One point still has to be checked in the pipeline: if the unanswered marked copy did land, the replacing save must actually write the state again and not treat it as unchanged.

The restoration goes after `auditando.remove` and before the reload. By the time `guiaCambiada` tells the views, the audit can be submitted again, and the reload that follows still decides a row with no pending save. The two comments above the coroutine largely say the same thing and claim that a reload is all a failure needs, so I merge them into one that describes the new behaviour.

Tests should pin both directions. For applying, a test replaces the result during the section's write and another during the result's write, and both expect the new proposal at that position to remain unapplied. An unchanged result must still be marked and sent. For auditing, an unanswered draft and an unanswered marked copy should both leave the earlier state and error, a title edited during the wait should remain, and no analysis should be requested. A failing `auditarConClaude` should still just reload.

@@ -26,6 +26,35 @@
     std::stable_sort(lista.begin(), lista.end(), clave);
     return lista;
 }
+
+// Whether both are the same proposal, applied or not.
+bool mismaPropuesta(const CambioGuia& a, const CambioGuia& b) {
+    return a.seccion_id == b.seccion_id && a.titulo == b.titulo && a.contenido == b.contenido;
+}
+
+// The proposed guide change at that position of the audit's result, or none.
+std::optional<CambioGuia> propuestaEn(const QList<Auditoria>& auditorias, const QString& auditoria,
+                                      int cambio) {
+    const auto a = buscarPorId(auditorias, auditoria);
+    if (!a || !a->resultado || cambio < 0 || cambio >= a->resultado->cambios_guia.size()) {
+        return std::nullopt;
+    }
+    return a->resultado->cambios_guia[cambio];
+}
+
+// Whether the audit's result still has that proposal at that position: a new analysis brings others.
+bool siguePropuesto(const QList<Auditoria>& auditorias, const QString& auditoria, int cambio,
+                    const CambioGuia& propuesto) {
+    const auto actual = propuestaEn(auditorias, auditoria, cambio);
+    return actual && mismaPropuesta(*actual, propuesto);
+}
+
+// The audit with the state and error it had in `antes`; everything else stays as it is now.
+Auditoria sinMarcaDeAnalisis(Auditoria auditoria, const Auditoria& antes) {
+    auditoria.estado = antes.estado;
+    auditoria.error = antes.error;
+    return auditoria;
+}
 } // namespace
 
 QList<SeccionGuia> Store::seccionesDelProyecto() const {
@@ -54,10 +83,14 @@
 }
 
 Store::Escritura Store::escrituraResultado(Store* store, const QString& auditoria, int cambio) {
-    return [store, auditoria, cambio](Servidor& servidor) -> QCoro::Task<> {
+    // The proposal as it reads now, when it is applied: by the time the result is sent, a new analysis may
+    // have put another one at its position.
+    const auto propuesto = propuestaEn(store->guia_.auditorias, auditoria, cambio);
+    return [store, auditoria, cambio, propuesto](Servidor& servidor) -> QCoro::Task<> {
         const auto a = buscarPorId(store->guia_.auditorias, auditoria);
-        // Gone here meanwhile, or without that change: nothing to mark.
-        if (!a || !a->resultado || cambio >= a->resultado->cambios_guia.size()) {
+        // Gone here meanwhile, or with another proposal (or none) at that position: nothing to mark.
+        if (!a || !a->resultado || !propuesto ||
+            !siguePropuesto(store->guia_.auditorias, auditoria, cambio, *propuesto)) {
             return []() -> QCoro::Task<> { co_return; }();
         }
         ResultadoAuditoria resultado = *a->resultado;
@@ -68,10 +101,15 @@
 
 QCoro::Task<> Store::guardarResultado(Servidor* servidor, QString auditoria, int cambio,
                                       ResultadoAuditoria resultado) {
+    const CambioGuia enviado = resultado.cambios_guia[cambio];
     co_await vivo(servidor->guardarResultado(auditoria, std::move(resultado)));
-    // Marked before the audit's next result write is built, so that it keeps this mark.
+    // Marked before the audit's next result write is built, so that it keeps this mark. A result that came
+    // in during the write may have another proposal there, which nobody applied.
+    if (!siguePropuesto(guia_.auditorias, auditoria, cambio, enviado)) {
+        co_return;
+    }
     auto a = buscar(guia_.auditorias, conId<Auditoria>(auditoria));
-    if (a != guia_.auditorias.end() && a->resultado && cambio < a->resultado->cambios_guia.size()) {
+    if (a != guia_.auditorias.end() && a->resultado) {
         a->resultado->cambios_guia[cambio].aplicado = true;
     }
 }
@@ -202,12 +240,11 @@
     const auto anterior = buscarPorId(guia_.auditorias, copia.id);
     cambiarGuia([&](DatosGuia& g) { reemplazarOAgregar(g.auditorias, copia, true); });
     estadoGuia_->auditando.insert(copia.id);
-    // The marked copy goes through the audit's pipeline, after its earlier writes; the analysis is asked for
-    // only once that write succeeded. The result arrives through the guide's change events, so only a
-    // failure needs a reload here.
     // The analysis waits for the audit's earlier writes (the draft); only when they succeeded does the marked
-    // copy go out, and only once that succeeded is the analysis asked for.
-    auto analizar = [](Store* store, Servidor* servidor, Auditoria copia,
+    // copy go out, and only once that succeeded is the analysis asked for. When one of those writes fails,
+    // the analysis is never asked for and the audit loses the mark again. The result arrives through the
+    // guide's change events, so only a failure needs a reload here.
+    auto analizar = [](Store* store, Servidor* servidor, Auditoria original, Auditoria copia,
                        std::optional<Auditoria> anterior) -> QCoro::Task<> {
         bool bien = co_await store->vivo(store->escrituras_->auditorias.terminar(copia.id, store->fin_));
         if (bien) {
@@ -219,11 +256,28 @@
             pedida = co_await store->vivo(store->intentar(servidor->auditarConClaude(copia.id)));
         }
         store->estadoGuia_->auditando.remove(copia.id);
+        // The row as it is now, so that what was edited meanwhile stays; none when it was deleted.
+        const auto actual = buscarPorId(store->guia_.auditorias, copia.id);
+        if (!bien && actual && actual->estado == Auditoria::Estado::analizando &&
+            original.estado != Auditoria::Estado::analizando) {
+            const Auditoria devuelta = sinMarcaDeAnalisis(*actual, original);
+            const auto pendiente =
+                buscarPorId(store->escrituras_->auditorias.filasPendientes(), copia.id);
+            if (pendiente && pendiente->estado == Auditoria::Estado::analizando) {
+                // A save with the mark still waits to be tried again: this version takes its place, or the
+                // backend would end up with an analysis nobody asked for.
+                store->guardarAuditoria(devuelta);
+            } else {
+                // The waiting draft has no mark, or the write was refused: only what shows here changes.
+                store->cambiarGuia(
+                    [&](DatosGuia& g) { reemplazarOAgregar(g.auditorias, devuelta, true); });
+            }
+        }
         if (!pedida) {
             co_await store->vivo(store->cargar());
         }
     };
-    lanzar(analizar(this, fachada_, copia, anterior));
+    lanzar(analizar(this, fachada_, auditoria, copia, anterior));
 }
 
 void Store::aplicar(int cambio, const QString& auditoria) {
@@ -256,21 +310,23 @@
                               .contenido = propuesto.contenido,
                               .orden = siguienteOrdenSeccion(proyecto)};
     }
+    // Made before anything is waited for: it remembers which proposal is being applied, and marks no other.
+    Escritura marcar = escrituraResultado(this, auditoria, cambio);
     guardarSeccion(*seccion);
     // The section shows at once; the change reads as applied only once its section and then the audit's
     // result are stored. Meanwhile it cannot be applied again.
     estadoGuia_->aplicando.insert(clave);
     emit guiaCambiada();
-    auto aplicarEnServidor = [](Store* store, QString seccion, QString auditoria, int cambio, QString clave,
-                                Suelta suelta) -> QCoro::Task<> {
+    auto aplicarEnServidor = [](Store* store, QString seccion, QString auditoria, QString clave,
+                                Suelta suelta, Escritura marcar) -> QCoro::Task<> {
         bool hecho = co_await store->vivo(store->escrituras_->secciones.terminar(seccion, store->fin_));
         if (hecho) {
             // The result goes after the audit's own saves (its row must be stored before it is changed),
-            // in the audit's chain of result writes, each built when it is sent so that it keeps every mark
-            // made meanwhile.
+            // in the audit's chain of result writes. Each takes the result as it is when it is sent, so that
+            // it keeps every mark made meanwhile; one whose proposal a new analysis replaced sends nothing.
             co_await store->vivo(store->escrituras_->auditorias.terminar(auditoria, store->fin_));
-            hecho = co_await store->vivo(store->escribirFila<Auditoria>(
-                std::move(suelta), escrituraResultado(store, auditoria, cambio)));
+            hecho = co_await store->vivo(
+                store->escribirFila<Auditoria>(std::move(suelta), std::move(marcar)));
         }
         store->estadoGuia_->aplicando.remove(clave);
         emit store->guiaCambiada();
@@ -278,5 +334,5 @@
             co_await store->vivo(store->cargar());
         }
     };
-    lanzar(aplicarEnServidor(this, seccion->id, auditoria, cambio, clave, std::move(suelta)));
-}
+    lanzar(aplicarEnServidor(this, seccion->id, auditoria, clave, std::move(suelta), std::move(marcar)));
+}
